The scroll view tests need to cover small finger movements on a row button. A press that wobbles by a few pixels should still count as a tap and leave the content in place. With a lower drag threshold, the same wobble should scroll and drop the click. Both outcomes should also be checked while the finger is still down, which the drag helper currently rules out because it always lifts.

The boundary between a tap and a drag is where a scroll view around buttons easily goes wrong. If the threshold is ignored, a slightly unsteady finger scrolls the list and loses its click. If the threshold cannot be changed, a screen that needs a finer drag cannot have one. UIEventSystem declares a default threshold of 10 pixels and a SetDragThreshold setter, so both sides of the boundary can be reached from ScrollTest.

The obstacle is DragBy. It presses, steps, moves in equal parts, and then always calls Up and steps once more. When it returns, the gesture is over, so a test can only look at the aftermath. IsDragging and IsPressed are most informative while the finger is down, and the content position is easier to judge before the release, because inertia may move the content afterwards. I give DragBy a trailing bool that defaults to lifting. Existing calls with three arguments therefore behave as they do now, and a test that wants to look in the middle passes false and lifts the pointer itself. Repeating the press and move loop in each new test would also work, but it would duplicate the conversion from canvas units to pixels, which is easy to get wrong.

The values follow from that conversion. For a distance of 12 canvas units over 3 frames, the helper moves the pointer to 2, 4 and 6 pixels above the press. Under the present helper the pointer is then released, and the state at 6 pixels is lost. With lifting turned off, DragBy returns while the pointer is held at 6 pixels. That is below 10, so the view should not be dragging, the row should still be pressed and the content's y should stay at 0. Lifting then gives one click. With the threshold set to 1, the first move of 2 pixels is already past it, so the same gesture should become a drag that moves the content and ends without a click.

I keep clear of the exact boundary on purpose. Whether a move of exactly 10 pixels counts as a drag depends on the comparison inside the event system, which still has to be checked, and a test should not fix that detail by accident. For the same reason, the lowered threshold is 1 and not 2, which would equal the first move. In the drag case I only require the content's y to be above zero, because the exact distance depends on how the scroll view records its starting point.

The two cases should be separate tests, so that each starts from untouched content and a click count of zero. Using the same distance and frame count in both makes the threshold the only difference in the gesture. After the lift, the drag case should also confirm that IsDragging is false again, so that a drag which never ends is caught. The helper's comment has to mention the held finger, since it currently says that the helper lifts.

@@ -422,8 +422,8 @@
     }
     // Presses, moves in equal parts over the given frames and lifts in a frame of its own. The
     // distance is in canvas units and is halved because the pointer moves in pixels, two units to
-    // each.
-    void DragBy(glm::vec2 from, float dy, int frames)
+    // each. Without the lift the finger stays down, so a test can look at the middle of the gesture.
+    void DragBy(glm::vec2 from, float dy, int frames, bool lift = true)
     {
         _pointer->Down(from);
         Step();
@@ -432,6 +432,8 @@
             _pointer->Move(from + glm::vec2(0, dy * 0.5f * i / frames));
             Step();
         }
+        if (!lift)
+            return;
         _pointer->Up();
         Step();
     }
@@ -467,6 +469,31 @@
     EXPECT_LT(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ScrollTest, AWobbleWithinTheDragThresholdIsStillATap)
+{
+    // Twelve units are 6 pixels, short of the default threshold of 10.
+    DragBy(ToScreen({0, 150}), 12, 3, false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_TRUE(row->IsPressed());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+    _pointer->Up();
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ALowerDragThresholdTurnsTheSameWobbleIntoADrag)
+{
+    _events->SetDragThreshold(1);
+    // The first of the three moves is 2 pixels and already past the threshold.
+    DragBy(ToScreen({0, 150}), 12, 3, false);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_GT(content->AnchoredPosition().y, 0.0f);
+    _pointer->Up();
+    Step();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, DraggedPastTheStartItStretchesAndSpringsBack)
 {
     // Pulls down while the content is already at its start, so y goes below zero.
